DrawText accepts DT_EDITCONTROL but ignores it. With DT_WORDBREAK, a word wider than the rectangle stays whole and is clipped, a last line cut by the bottom edge is still painted, and DrawTextExW always reports the full length in uiLengthDrawn.

With the flag, over-long words should continue on the next line unless an ellipsis flag is set. Lines after the first that do not fit in height should be left out, unless DT_NOCLIP or DT_SINGLELINE is set. The returned height and uiLengthDrawn should then cover just the drawn lines, so callers can continue from there. Wrapping should also measure expanded tabs from each line's own start, as drawing does.

The flag DT_EDITCONTROL asks DrawText to lay text out the way a multiline edit control does. The present code never tests it. breakLines reads DT_SINGLELINE and DT_WORDBREAK, the paint loop runs over every line in `lines`, and DrawTextExW fills uiLengthDrawn from the input count alone. A caller who sets the flag gets exactly what it would get without it.

The first consequence is in wrapping. The inner loop of breakLines breaks a line only when `lastBreak` holds a space, and its comment says that a word longer than the line stays whole and is clipped. Suppose each character is 10 wide, the rectangle is 70 wide and the text is "aaa bbbbbbbbbb" with ten b's. The fourth b would reach 80, so the line breaks at the space. The second line is then 100 wide, and its last three letters fall outside the rectangle. In an edit control those letters would move to a third line.

The second consequence is at the bottom edge. If lines are 20 high and the rectangle is 50 high, a third line is painted with only its upper half inside the clip. An edit control leaves such a line out. Leaving it out is only useful if the caller can learn where the drawing stopped, and uiLengthDrawn is the natural answer, since it is the output field for the number of characters processed. So wrapping, the choice of drawn lines and the reported length belong in one change.

To report that position I need to know where each line begins in the caller's text. By the time lines are cut, the text has been decoded to one char32_t per character and its ampersand marks are gone, so an index into the stripped text is not a UTF-16 offset. I let stripPrefixes record, for each kept character, the unit where it came from, counting two units for characters from 0x10000 up. For "&x" it records the position of the ampersand, so a caller that continues from there still gets the underline. One extra entry at the end holds the whole length, which a line that starts at the end of the text needs.

The stripped text therefore gets its own struct, `Stripped`, and `Line` gains a `start`. I considered giving every Line the full list of positions, but only the first one matters after cutting, and addEllipsis would have to rebuild the list around its dots. Carrying a single offset is simpler. addEllipsis builds a new Line and moves it over the old one, so it has to copy `start` explicitly. Otherwise a shortened line would claim to begin at 0.

There is a related fault in the measurement. breakLines computes its advances once per paragraph, with tab stops counted from the paragraph's start, and reuses them after a wrap. drawText later measures each finished line afresh, and there the stops start from the line. Continuing makes this worse: text passed in again from uiLengthDrawn is measured from its own start, so it could wrap differently from the first layout. The wrapper has to use the same origin as the drawing.

A concrete case shows the difference. Take characters 10 wide, tab stops every 80, a limit of 120 and the text "aaaa bbbb\tc d". The tab would start at 90 and reach 160, so the line breaks before the b's. The present code keeps the tab's width of 70, although from the new line's start at pen 40 the tab is only 40 wide. It therefore counts 110 after the tab and 120 after the c, and it moves the d to a third line. The new code reaches 80 after the tab and 110 after the d, so "bbbb\tc d" stays on one line. This correction applies to any wrapped text with DT_EXPANDTABS, with or without the edit control flag, and the request says so.

I move the wrapping of one paragraph into its own function, `wrapParagraph`. When it breaks, it sets the line start, clears the width and goes back to the first character of the new line. Reading those characters again gives the right tab stops without a second measuring rule, because `advanceAt` serves both the wrapper and advancesOf. Every step back moves the line start forward, so the loop ends. Without tabs and without DT_EDITCONTROL the breaks are the same as today, since a second reading of a word finds no space to break at.

With the flag and no space in the line, the cut falls before the character that does not fit. The first example then gives "aaa", "bbbbbbb" and "bbb", which begin at units 0, 4 and 11. A space is still preferred when there is one, so a long word first moves to a line of its own and is divided only there. A character wider than the whole rectangle must stay alone on its line, which the test `i > lineStart` ensures. A character with no advance stays with the one before it, so a combining mark whose advance is 0 is not separated from its base.

Two cases keep whole words despite the flag. If an ellipsis flag is set, the caller has asked for long lines to be shortened, and dividing the word first would leave nothing to shorten. If the rectangle has no width, there is no sensible limit to divide by. A caller measuring with an empty rectangle and DT_CALCRECT would otherwise get one character per line, so that case keeps breaking at spaces as it does now.

For the height I divide the rectangle's height by the line height and keep at most that many lines. In the first example, with a rectangle 50 high and lines 20 high, two lines are drawn. The call returns 40 and uiLengthDrawn becomes 11, where the present code gives 14. The first line is always kept, even when the rectangle is shorter than one line, because a caller working page by page would otherwise get 0 back and never advance. DT_NOCLIP keeps all lines, since without clipping no line is partly visible, and DT_SINGLELINE has just one line to place.

The choice of drawn lines comes after the DT_CALCRECT return, so measuring still reports the height of the whole text, now including the lines that come from divided words. DrawTextExW starts its count at the full length, and drawText overwrites it only when a line is left out. A failed call, or one where everything fits, therefore reports the same number as today. DrawTextW and DrawTextA use the new pointer's default and need no change.

Controls in the user layer draw labels with DT_SINGLELINE, and those keep their layout because that path still returns one uncut line. Whether other callers already combine DT_EDITCONTROL with DT_WORDBREAK has to be checked. If they do, their long words will now wrap, which is the purpose of the flag.

A test should pin down the line count of a long word with and without the flag, through DT_CALCRECT. It should also draw into a rectangle two and a half lines high and check the returned height, the empty strip below the second line and uiLengthDrawn. Continuing from that offset should draw the remaining text. Further cases should put a prefix mark and a surrogate pair before the stopping point, use a rectangle shorter than one line, and combine the flag with DT_WORD_ELLIPSIS and with DT_NOCLIP. The tab example deserves its own case, with widths taken from the font's metrics rather than fixed numbers.

@@ -392,23 +392,42 @@
 
 namespace {
 
-// One laid-out line. Both members have the same length, and a change to one must be matched in the
-// other, because drawRun finds a character's mark by its index.
+// One laid-out line. text and underlined have the same length, and a change to one must be matched
+// in the other, because drawRun finds a character's mark by its index.
 struct Line {
     std::u32string text;
     std::vector<bool> underlined;
+    // Where the line begins in the caller's text, in UTF-16 units and with prefix marks counted.
+    size_t start = 0;
 };
 
+// The whole text without its prefix marks, before it is cut into lines.
+struct Stripped {
+    std::u32string text;
+    std::vector<bool> underlined;
+    // The UTF-16 unit of the caller's text each character came from. One entry more than text has:
+    // the last is the length of the caller's text.
+    std::vector<size_t> source;
+};
+
 // Removes prefix marks: "&x" underlines x, "&&" is one ampersand.
-Line stripPrefixes(std::u32string_view s, UINT format) {
-    Line out;
+Stripped stripPrefixes(std::u32string_view s, UINT format) {
+    Stripped out;
     bool prefixes = !(format & DT_NOPREFIX);
+    auto unitsOf = [](char32_t c) -> size_t { return c >= 0x10000 ? 2 : 1; };
+    size_t unit = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        // A marked character is placed at its mark, so text taken up again from there keeps the
+        // underline.
+        size_t from = unit;
+        unit += unitsOf(s[i]);
         // Takes the mark and the character after it in one step, so the second ampersand of a pair
         // is not read as a new mark. "Save &As" becomes "Save As" with index 5 underlined.
         if (prefixes && s[i] == U'&' && i + 1 < s.size()) {
             ++i;
+            unit += unitsOf(s[i]);
             out.text.push_back(s[i]);
+            out.source.push_back(from);
             // DT_HIDEPREFIX drops the underline, but the ampersand is removed all the same.
             out.underlined.push_back(s[i] != U'&' && !(format & DT_HIDEPREFIX));
             continue;
@@ -418,23 +437,29 @@
         }
         out.text.push_back(s[i]);
         out.underlined.push_back(false);
-    }
+        out.source.push_back(from);
+    }
+    out.source.push_back(unit);
     return out;
 }
 
-// Gives one advance per character, with tab stops counted from the start of s. With stops every
-// 40, a tab at pen 45 is 35 wide and reaches 80, while one at pen 40 is a full 40 wide.
+// The advance of a character that stands `pen` from the start of its line. With stops every 40, a
+// tab at pen 45 is 35 wide and reaches 80, while one at pen 40 is a full 40 wide.
+int advanceAt(Font& f, char32_t c, int pen, bool expandTabs, int tabWidth) {
+    // The test of tabWidth also keeps the remainder from dividing by zero.
+    if (c == U'\t' && expandTabs && tabWidth > 0) {
+        return tabWidth - pen % tabWidth;
+    }
+    return advanceOf(f, c);
+}
+
+// Gives one advance per character, with tab stops counted from the start of s.
 std::vector<int> advancesOf(Font& f, std::u32string_view s, bool expandTabs, int tabWidth) {
     std::vector<int> adv(s.size());
     int pen = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        int a = advanceOf(f, s[i]);
-        // The test of tabWidth also keeps the remainder from dividing by zero.
-        if (s[i] == U'\t' && expandTabs && tabWidth > 0) {
-            a = tabWidth - pen % tabWidth;
-        }
-        adv[i] = a;
-        pen += a;
+        adv[i] = advanceAt(f, s[i], pen, expandTabs, tabWidth);
+        pen += adv[i];
     }
     return adv;
 }
@@ -476,6 +501,7 @@
         --keep;
     }
     Line out;
+    out.start = line.start;
     out.text = line.text.substr(0, keep) + dots + line.text.substr(tailStart);
     // The marks are rebuilt in the same three pieces as the text: head, unmarked dots, tail.
     out.underlined.assign(line.underlined.begin(), line.underlined.begin() + static_cast<ptrdiff_t>(keep));
@@ -485,69 +511,93 @@
     line = std::move(out);
 }
 
-// Cuts the stripped text at CR, LF or CR LF and, with DT_WORDBREAK, at spaces too. Empty text
-// still gives one empty line, so it has a height of one line. DT_SINGLELINE returns the text
-// uncut.
-std::vector<Line> breakLines(Font& f, const Line& all, UINT format, int maxWidth, bool expandTabs,
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Copies the characters from `from` up to but not including `to` into a line of their own.
+Line cutLine(const Stripped& all, size_t from, size_t to) {
+    Line l;
+    l.text = all.text.substr(from, to - from);
+    l.underlined.assign(all.underlined.begin() + static_cast<ptrdiff_t>(from),
+                        all.underlined.begin() + static_cast<ptrdiff_t>(to));
+    l.start = all.source[from];
+    return l;
+}
+
+// Wraps the characters from `start` up to but not including `end`, which hold no line break, and
+// appends the lines. Breaks between words where a line would grow past maxWidth. A word longer than
+// the line is divided between characters with breakWords; without it the word stays whole and is
+// clipped.
+void wrapParagraph(Font& f, const Stripped& all, size_t start, size_t end, int maxWidth, bool breakWords,
+                   bool expandTabs, int tabWidth, std::vector<Line>& lines) {
+    const std::u32string& t = all.text;
+    // Spaces at a line's end are left out of it.
+    auto push = [&](size_t from, size_t to) {
+        while (to > from && t[to - 1] == U' ') {
+            --to;
+        }
+        lines.push_back(cutLine(all, from, to));
+    };
+    size_t lineStart = start;
+    size_t lastBreak = std::u32string::npos;
+    int width = 0;
+    size_t i = start;
+    while (i < end) {
+        int a = advanceAt(f, t[i], width, expandTabs, tabWidth);
+        // A space just records a possible break, so spaces may run past the limit and are trimmed
+        // later. At 10 per character and a limit of 70, "aaa bbb ccc" breaks when the first c would
+        // reach 90, giving "aaa bbb" and "ccc".
+        if (t[i] == U' ') {
+            lastBreak = i;
+        } else if (width + a > maxWidth) {
+            size_t next = lineStart;
+            if (lastBreak != std::u32string::npos) {
+                push(lineStart, lastBreak);
+                next = lastBreak + 1;
+            } else if (breakWords && a > 0 && i > lineStart) {
+                // At least one character stays on each line, however narrow the limit is, and a
+                // character of no width stays with the one before it.
+                push(lineStart, i);
+                next = i;
+            }
+            if (next != lineStart) {
+                // Goes back to the new line's first character, because tab stops count from there.
+                lineStart = next;
+                lastBreak = std::u32string::npos;
+                width = 0;
+                i = next;
+                continue;
+            }
+        }
+        width += a;
+        ++i;
+    }
+    push(lineStart, end);
+}
+
+// Cuts the stripped text at CR, LF or CR LF and, with DT_WORDBREAK, at spaces too. DT_EDITCONTROL
+// added to DT_WORDBREAK also divides words that are too long for a line. Empty text still gives one
+// empty line, so it has a height of one line. DT_SINGLELINE returns the text uncut.
+std::vector<Line> breakLines(Font& f, const Stripped& all, UINT format, int maxWidth, bool expandTabs,
                              int tabWidth) {
     std::vector<Line> lines;
-    auto cut = [&](size_t from, size_t to) {
-        Line l;
-        l.text = all.text.substr(from, to - from);
-        l.underlined.assign(all.underlined.begin() + static_cast<ptrdiff_t>(from),
-                            all.underlined.begin() + static_cast<ptrdiff_t>(to));
-        return l;
-    };
+    const std::u32string& t = all.text;
     if (format & DT_SINGLELINE) {
-        lines.push_back(all);
+        lines.push_back(cutLine(all, 0, t.size()));
         return lines;
     }
+    // An ellipsis flag asks for long words to be shortened, so they are left whole for addEllipsis.
+    // A rectangle without width, as some callers measure with, sets no limit to divide a word by.
+    bool breakWords = (format & DT_EDITCONTROL) && !(format & kEllipsisFlags) && maxWidth > 0;
     size_t start = 0;
-    const std::u32string& t = all.text;
     while (start <= t.size()) {
         size_t end = t.find_first_of(U"\r\n", start);
         if (end == std::u32string::npos) {
             end = t.size();
         }
-        if (!(format & DT_WORDBREAK)) {
-            lines.push_back(cut(start, end));
+        if (format & DT_WORDBREAK) {
+            wrapParagraph(f, all, start, end, maxWidth, breakWords, expandTabs, tabWidth, lines);
         } else {
-            // Break between words where the line would grow past the rectangle; a word longer than
-            // the line stays whole and is clipped.
-            size_t lineStart = start;
-            size_t lastBreak = std::u32string::npos;
-            int width = 0;
-            auto adv = advancesOf(f, std::u32string_view(t).substr(start, end - start), expandTabs, tabWidth);
-            for (size_t i = start; i < end; ++i) {
-                int a = adv[i - start];
-                // A space just records a possible break, so spaces may run past the limit and are
-                // trimmed later. At 10 per character and a limit of 70, "aaa bbb ccc" breaks when
-                // the first c would reach 90, giving "aaa bbb" and "ccc".
-                if (t[i] == U' ') {
-                    lastBreak = i;
-                } else if (width + a > maxWidth && lastBreak != std::u32string::npos &&
-                           lastBreak >= lineStart) {
-                    size_t lineEnd = lastBreak;
-                    while (lineEnd > lineStart && t[lineEnd - 1] == U' ') {
-                        --lineEnd;
-                    }
-                    lines.push_back(cut(lineStart, lineEnd));
-                    lineStart = lastBreak + 1;
-                    while (lineStart < i && t[lineStart] == U' ') {
-                        ++lineStart;
-                    }
-                    lastBreak = std::u32string::npos;
-                    // Characters between the new line's start and i were counted for the old line,
-                    // so their width is summed again; the current character is added below.
-                    width = sum(adv, lineStart - start, i - start);
-                }
-                width += a;
-            }
-            size_t lineEnd = end;
-            while (lineEnd > lineStart && t[lineEnd - 1] == U' ') {
-                --lineEnd;
-            }
-            lines.push_back(cut(lineStart, lineEnd));
+            lines.push_back(cutLine(all, start, end));
         }
         if (end >= t.size()) {
             break;
@@ -562,10 +612,25 @@
     return lines;
 }
 
+// How many of `count` lines are drawn. DT_EDITCONTROL leaves out the lines that the rectangle's
+// bottom would cut or hide: lines 20 high in a height of 50 give 2. The first line always stays, so
+// a caller that continues where the drawing stopped gets on. With DT_NOCLIP no line is cut, and all
+// are drawn.
+size_t visibleLines(size_t count, int lineHeight, const RECT& rect, UINT format) {
+    if (!(format & DT_EDITCONTROL) || (format & (DT_SINGLELINE | DT_NOCLIP)) || lineHeight <= 0) {
+        return count;
+    }
+    int room = (rect.bottom - rect.top) / lineHeight;
+    return std::min(count, static_cast<size_t>(std::max(room, 1)));
+}
+
 // Works in stages that feed each other: strip, break, shorten, measure, place, paint. Returns the
-// text height, or 0 without a context, rectangle or font. tabChars is the distance of tab stops in
-// average character widths.
-int drawText(HDC hdc, std::u32string_view text, RECT* rect, UINT format, int tabChars) {
+// text height, or 0 without a context, rectangle or font; lines that visibleLines leaves out do not
+// count. tabChars is the distance of tab stops in average character widths. When lines are left
+// out, `drawn` (optional) receives the UTF-16 unit at which the first of them begins; otherwise it
+// is not written.
+int drawText(HDC hdc, std::u32string_view text, RECT* rect, UINT format, int tabChars,
+             size_t* drawn = nullptr) {
     auto dc = findDrawDc(hdc);
     if (!dc || !rect) {
         return 0;
@@ -577,9 +642,9 @@
     bool expandTabs = (format & DT_EXPANDTABS) != 0;
     int tabWidth = font->aveCharWidth * tabChars;
     int maxWidth = rect->right - rect->left;
-    Line all = stripPrefixes(text, format);
+    Stripped all = stripPrefixes(text, format);
     std::vector<Line> lines = breakLines(*font, all, format, maxWidth, expandTabs, tabWidth);
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    if (format & kEllipsisFlags) {
         for (auto& l : lines) {
             addEllipsis(*font, l, maxWidth, format, expandTabs, tabWidth);
         }
@@ -601,6 +666,14 @@
         rect->bottom = rect->top + total;
         return total;
     }
+    // Chosen after the measuring exit above, so DT_CALCRECT reports the height of the whole text.
+    size_t shown = visibleLines(lines.size(), lineHeight, *rect, format);
+    if (shown < lines.size()) {
+        total = lineHeight * static_cast<int>(shown);
+        if (drawn) {
+            *drawn = lines[shown].start;
+        }
+    }
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER) {
@@ -617,7 +690,7 @@
         clip.intersect(dc->sx(rect->left), dc->sy(rect->top), dc->sx(rect->right), dc->sy(rect->bottom));
     }
     uint32_t color = toPixel(dc->state.textColor);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         int width = sum(advances[i]);
         int x = rect->left;
         if (format & DT_CENTER) {
@@ -668,7 +741,8 @@
 
 // Runs drawText on a copy of the rectangle narrowed by the margins, so the caller's rectangle
 // changes just for DT_CALCRECT. The right margin is then added back: left 0, margins of 5 and text
-// 40 wide give right 50.
+// 40 wide give right 50. uiLengthDrawn is the length of the text, or, where DT_EDITCONTROL left
+// lines out, the offset from which the caller can go on drawing.
 int DrawTextExW(HDC hdc, LPWSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
     if (!text && count != 0) {
         return 0;
@@ -683,15 +757,17 @@
         inner.right -= params->iRightMargin;
     }
     std::u32string s = decode(text, count);
+    // The whole length, unless drawText stops earlier.
+    size_t drawn = count < 0 ? platform::base::u16len(text) : static_cast<size_t>(count);
     // A missing rectangle is passed on as null so that drawText returns 0 instead of using the
     // zeroed copy.
-    int h = drawText(hdc, s, rect ? &inner : nullptr, format, tabChars);
+    int h = drawText(hdc, s, rect ? &inner : nullptr, format, tabChars, &drawn);
     if (rect && (format & DT_CALCRECT)) {
         rect->right = inner.right + (params ? params->iRightMargin : 0);
         rect->bottom = inner.bottom;
     }
     if (params) {
-        params->uiLengthDrawn = static_cast<UINT>(count < 0 ? platform::base::u16len(text) : count);
+        params->uiLengthDrawn = static_cast<UINT>(drawn);
     }
     return h;
 }
